The dialog tests read the remote configuration for one combination only, a forced update to a newer version. A soft update, updates switched off, and a version that is not newer are checked just by calling the dialog directly, so a mistake in how the dialog reads its configuration could go unnoticed. Please cover these cases through the configuration, each in a fresh run of the game. Please also check that a configured soft update stays closed after Cancel, and that a scene load before the delay ends does not lose the dialog. The existing checks must stay as strict as they are.

The dialog gets its version and mode in two ways. A test can call ShowInAppUpdateDialog with both values, or it can put them into RemoteConfig and let the dialog read them after its delay. The second way is what happens in the game, and it has an extra step in which a stored integer becomes an UPDATE_MODE. At present that way is exercised with one pair of values, mode 2 and version "999.0".

That pair says little about the other modes. If the reading step treated 1 like 2, the player would get a soft update without Cancel, and the direct calls would still pass because they hand over UPDATE_MODE::SoftUpdate themselves. The same holds for mode 0: a direct call with Disable says nothing about whether a stored 0 arrives as Disable. So I want a table of configured values next to the table of direct calls.

The obstacle is that the dialog decides once per run. The direct table can reuse one dialog by hiding goContainer and calling again, but a configured dialog does not read a second time. Each configured case therefore needs a new engine, with a new dialog and its own configuration.

I considered a parameterised test, which would give each case its own fixture. The file already uses loops with SCOPED_TRACE for tables, though, and a restart is a real event in the game, so a Restart helper in the fixture fits better. It destroys the engine, empties lines and calls SetUp again. The directory stays the same, so the store is reopened where the previous run left it, which is how a player reopening the game would find it.

The order inside Restart matters. The comment above TearDown explains that the log listener writes into lines while the engine ends. Clearing lines first would let shutdown messages from the old run leak into the new one, so the engine goes first and lines is emptied afterwards. Resetting before making the next engine also avoids having two engines alive at once on this thread, which would nest them.

For the values I add a Configure helper that fills both keys. Its mode parameter is a std::int64_t and not an UPDATE_MODE. With the enum as parameter the helper would cast it back to a number, and a renumbered enum would then pass unnoticed, because the test and the dialog would move together. Passing 0, 1 and 2 keeps the stored numbers pinned, as the forced test does today with std::int64_t{2}.

That forced test can use Configure without losing anything. It still stores 2 and "999.0" before Build. The later change to mode 0 also goes through the helper, which writes "999.0" again; the version was already that, so the stored data ends up the same as with the direct assignment.

The wait needs a helper as well. StepPastDecision derives its frame count from InAppUpdateDialog::kDecideDelay: 1.5 divided by 0.02 gives 75 frames, plus 5 makes 80. Build has already played one frame, so the dialog has seen 81 frames, or 1.62 s. That is the same point at which the forced test expects the dialog to be open, so I rely on a margin that already holds. That test keeps its own two steps, because it has to stop just before the read.

The table of direct calls has a rule that Cancel is compared only while the dialog is open. The configured table needs the same rule, so it moves into ExpectState, which takes the dialog and the two expected flags. It performs the same two comparisons under the same condition. Failures inside it are reported at the helper's line, but in both tables SCOPED_TRACE still names the mode and version.

Take mode 1 with "999.0" as an example. Today no test stores that pair, so nothing says what a configured soft update looks like. In the new table the dialog is closed after the frame from Build, and after the 80 further frames it must be open with Cancel shown. With mode 2 and the same version it must be open without Cancel. The two rows differ in the stored number alone.

Three rows must stay closed: mode 0 with "999.0", mode 2 with the installed version, and mode 1 with "0.9". Forcing the installed version is the one I find most useful, since wrongly showing it would leave a player facing a dialog with no Cancel and no newer version to fetch. I do not check the log text for these rows, as I would have to guess its wording for a closed dialog. The state of the dialog is what matters to the player.

The dismissal test covers a gap that comes with reading on a timer. A soft update is configured, shown and cancelled, and then 100 more frames are played, which is 2 s and therefore longer than the first delay. If the dialog read the configuration again it would reopen by then. I also check that no address was opened, because Cancel must not lead to the store; a fresh engine starts with an empty record, so an empty list is the right expectation.

The scene test addresses the delay itself. During those 1.5 seconds the game may well move from one scene to another, and the dialog is meant to persist across loads. The test registers an empty scene and loads it outside a frame, which takes effect at once. A plain object named "bystander" is created beforehand and must be gone afterwards; without it, a load that did nothing would let the test pass for the wrong reason. Then Instance must still be the same dialog, and it must open on time with Cancel.

I use ASSERT in two places where going on makes no sense: before clicking Cancel on a dialog that should be open, and before using a dialog that might have been destroyed by the load. The remaining checks are EXPECT, so one failing row does not hide the others. Nothing in the dialog needs to change for these cases. They follow from its documented behaviour, and I still have to run the suite to confirm that.

@@ -3,6 +3,8 @@
  * fixture builds the dialog under a fresh engine and plays one frame; a test then either hands it
  * a version and a mode directly, or has filled the remote configuration beforehand and lets the
  * dialog read it by itself. Delays and animations are played through by stepping frames of 0.02 s.
+ * Restarts of the game and scene loads are played too: the dialog decides anew after the first and
+ * has to outlive the second.
  */
 #include "dialogs/InAppUpdateDialog.h"
 
@@ -41,6 +43,21 @@
     // The engine ends before lines is destroyed, as the log listener writes there.
     void TearDown() override { engine.reset(); }
 
+    // Ends this run of the game and begins another on the same data directory. The dialog and the
+    // remote configuration go with the old engine, which may still log while it ends.
+    void Restart() {
+        engine.reset();
+        lines.clear();
+        SetUp();
+    }
+    // Fills the remote configuration of the current run. The mode is the stored 64-bit integer, not
+    // the enum, so that the tests also pin which number means which mode.
+    static void Configure(std::int64_t mode, const std::string& version) {
+        ConfigData& data = RemoteConfig::GetInstance().configData;
+        data[RemoteConfig::kUpdateMode] = mode;
+        data[RemoteConfig::kNewVersion] = version;
+    }
+
     // The frame played here already counts towards the delay before the configuration is read.
     InAppUpdateDialog& Build() {
         BuildInAppUpdateDialog();
@@ -55,6 +72,17 @@
     static bool Shown(const InAppUpdateDialog& dialog) { return dialog.goContainer->activeSelf(); }
     static bool CancelShown(const InAppUpdateDialog& dialog) {
         return dialog.btnCancel->gameObject().activeSelf();
+    }
+    // The state of Cancel matters only while the dialog is open, so closed cases skip it.
+    static void ExpectState(const InAppUpdateDialog& dialog, bool shown, bool cancel) {
+        EXPECT_EQ(Shown(dialog), shown);
+        if (shown) {
+            EXPECT_EQ(CancelShown(dialog), cancel);
+        }
+    }
+    // Five frames more than the delay; with the one from Build that makes 81 frames, or 1.62 s.
+    void StepPastDecision() {
+        Step(static_cast<int>(InAppUpdateDialog::kDecideDelay / kFrame) + 5);
     }
     // Clicks fire a tenth of a second late; the close animation takes half a second more.
     void Click(AnimatedButton* button) {
@@ -97,11 +125,7 @@
         dialog.goContainer->SetActive(false);
         dialog.ShowInAppUpdateDialog(c.version, c.mode);
         EXPECT_EQ(dialog.sCurrentVersion, installed);
-        EXPECT_EQ(Shown(dialog), c.shown);
-        // The state of Cancel matters only while the dialog is open, so closed cases skip it.
-        if (c.shown) {
-            EXPECT_EQ(CancelShown(dialog), c.cancel);
-        }
+        ExpectState(dialog, c.shown, c.cancel);
     }
 }
 
@@ -130,10 +154,9 @@
 }
 
 TEST_F(InAppUpdateDialogTest, TheConfigurationIsReadOnceAfterOneAndAHalfSeconds) {
-    // Set before the dialog is built, so the values are there when it reads them. The mode is a
-    // 64-bit integer, and 2 comes out as ForceUpdate in the log line and in updateMode below.
-    RemoteConfig::GetInstance().configData[RemoteConfig::kUpdateMode] = std::int64_t{2};
-    RemoteConfig::GetInstance().configData[RemoteConfig::kNewVersion] = std::string("999.0");
+    // Set before the dialog is built, so the values are there when it reads them. Mode 2 comes out
+    // as ForceUpdate in the log line and in updateMode below.
+    Configure(2, "999.0");
     InAppUpdateDialog& dialog = Build();
     // 1.4 / 0.02 is 70 frames, with the one from Build 71, or 1.42 s: just before the read. The 10
     // frames further down bring it to 1.62 s, just after it.
@@ -147,7 +170,7 @@
               lines.end());
 
     // A later activation does not reach the dialog.
-    RemoteConfig::GetInstance().configData[RemoteConfig::kUpdateMode] = std::int64_t{0};
+    Configure(0, "999.0");
     // Another 2 s, longer than the first delay, so a repeated read would have changed the mode by
     // now.
     Step(100);
@@ -155,5 +178,60 @@
     EXPECT_EQ(dialog.updateMode, UPDATE_MODE::ForceUpdate);
 }
 
+TEST_F(InAppUpdateDialogTest, EachRunDecidesByItsOwnConfiguration) {
+    struct Case {
+        std::int64_t mode;
+        std::string version;
+        bool shown;
+        bool cancel;
+    };
+    const std::string installed = kApplicationVersion;
+    // The modes as the configuration stores them: 0 is off, 1 soft and 2 forced.
+    const std::vector<Case> cases = {
+        {1, "999.0", true, true},
+        {2, "999.0", true, false},
+        {0, "999.0", false, false},
+        {2, installed, false, false},
+        {1, "0.9", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " '" + c.version + "'");
+        // The dialog decides once per run, so every case gets a run of its own.
+        Restart();
+        Configure(c.mode, c.version);
+        InAppUpdateDialog& dialog = Build();
+        EXPECT_FALSE(Shown(dialog));
+        StepPastDecision();
+        ExpectState(dialog, c.shown, c.cancel);
+    }
+}
+
+TEST_F(InAppUpdateDialogTest, AConfiguredSoftUpdateStaysClosedAfterCancel) {
+    Configure(1, "999.0");
+    InAppUpdateDialog& dialog = Build();
+    StepPastDecision();
+    ASSERT_TRUE(Shown(dialog));
+    Click(dialog.btnCancel);
+    EXPECT_FALSE(Shown(dialog));
+    // Another 2 s, longer than the first delay: a repeated read would have opened it again.
+    Step(100);
+    EXPECT_FALSE(Shown(dialog));
+    EXPECT_TRUE(ExternalUrl::opened().empty());
+}
+
+TEST_F(InAppUpdateDialogTest, ASceneLoadDuringTheDelayKeepsTheDialog) {
+    Configure(1, "999.0");
+    InAppUpdateDialog& dialog = Build();
+    // An ordinary object, whose end shows that the load did clear the scene.
+    GameObject::Create("bystander");
+    engine->scenes().Register(0, "next", [] {});
+    // Outside a frame the load happens at once.
+    engine->scenes().Load(0);
+    EXPECT_EQ(GameObject::Find("bystander"), nullptr);
+    ASSERT_EQ(InAppUpdateDialog::Instance.value(), &dialog);
+    StepPastDecision();
+    ExpectState(dialog, true, true);
+}
+
 }  // namespace
 }  // namespace bumpfall
